When the X server gives no screen size, GetMonitorRect still succeeds with a zero-sized rectangle, and GetClipBox reports a viewable window as having no visible area. Both should report failure instead, so that callers can tell an unknown screen from a hidden window.

GetMonitorRect rejects any handle other than 0, then copies two GetSystemMetrics results into `out` and returns true whatever they are. GetSystemMetrics answers 0 when the X server gives no screen size, so a failed query comes back as a monitor of (0,0)-(0,0). GetClipBox ignores the return value and intersects the window with that rectangle. Nothing can meet it, so the function returns NULLREGION, which means the window is known to have no visible part.

Take a viewable window at (100,50)-(740,530). On a 640x480 screen the visible part is (100,50)-(640,480), and the client box is (0,0)-(540,430). If the size query fails, `desk` is all zero, and today the answer for the same window is NULLREGION with an empty box. With the new check GetMonitorRect returns false and GetClipBox returns RGN_ERROR, the value it already uses when the window itself is unknown. The player already has a failure branch for GetMonitorRect, so a false result is something its callers expect.

I do the check in GetMonitorRect and keep using GetSystemMetrics, because 0 is already its failure value and the player also calls it directly. Width and height come from two separate calls, so one can fail while the other succeeds. For that reason either value being zero or less counts as failure. On failure `out` keeps its previous contents, as it does for an unknown handle. A memory desktop configured with a zero width or height would also be refused now, which seems right because it has no area either.

In GetClipBox I test `viewable` before asking for the monitor. A window that is not viewable is hidden whatever the screen size, so it must stay NULLREGION even when the size is unknown. A window lying wholly off a known screen also stays NULLREGION. A test should pin down those two cases next to the failed size query, and check that the box is empty in all three.

@@ -218,9 +218,15 @@
     // There is one monitor, whose handle is 0.
     if (monitor != 0)
         return false;
+    // GetSystemMetrics answers 0 when the X server gives no screen size. That is a failure here, not
+    // a monitor without area, and `out` is left as it was.
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    if (width <= 0 || height <= 0)
+        return false;
     out = RECT();
-    out.right = GetSystemMetrics(SM_CXSCREEN);
-    out.bottom = GetSystemMetrics(SM_CYSCREEN);
+    out.right = width;
+    out.bottom = height;
     return true;
 }
 
@@ -236,10 +242,14 @@
     out = RECT();
     if (!known)
         return RGN_ERROR;
+    // Hidden whatever the screen's size is, so this is answered before the size is asked for.
+    if (!viewable)
+        return NULLREGION;
     RECT desk;
-    GetMonitorRect(0, desk);
+    if (!GetMonitorRect(0, desk))
+        return RGN_ERROR;
     RECT visible;
-    if (!viewable || !IntersectRect(visible, screen, desk))
+    if (!IntersectRect(visible, screen, desk))
         return NULLREGION;
     // From screen to client coordinates: a window at (100,50)-(740,530) on a 640x480 desktop is
     // visible at (100,50)-(640,480), which becomes (0,0)-(540,430).
